Labels are missing from the Wavefront OBJ export. A scene can hold labels with a place, a text and an optional mark, but the OBJ file contains only surfaces and lines, and a scene with nothing but labels gives a file without any object. Please export each label as an object that can be found by its layer and its text, with a point at its place. Marked labels should also be visible in programs that do not draw points. The material file must define the material that labels use. Scenes without labels must produce the same files as today.

The end of `writeObj` shows the gap. After the loop over `scene.vLines` has written its "l" elements and advanced `first`, the function is finished. Nothing there touches `scene.vLabels`, and `writeObjMaterials` likewise ends with the colours of the lines. `Scene3` nevertheless treats labels as content of their own: `isEmpty` is false as soon as there is one label. A scene that holds only labels therefore counts as non-empty, yet its OBJ file consists of the title and `mtllib` lines and no geometry.

The probable reason for the omission is that the format has no text element. That explains why a label cannot be drawn as lettering, but it does not justify losing its place and its text without a word. OBJ has named objects and it has point elements, "p", which together can carry both pieces of information. I take that route. Tracing letters as line segments would need a stroke font, which is far too much for this writer.

The object name has to hold the text, because the name is what people see in the object list of a modelling program. I also want to keep the layer, since the lines and surfaces of a layer are named after it. I considered a "g" statement for the layer next to an "o" statement for the text. Some readers treat "o" and "g" alike, though, and would let the group name replace the text. Joining the two parts in the "o" name with a colon avoids that, so the label "Mount A" in layer "Peaks" becomes "Peaks:Mount_A".

The layer in front has a second benefit. A label whose text equals the name of some layer does not end up with the same object name as that layer. Both parts go through `toName`, which already returns "_" for an empty name, so a label without text in "Peaks" is called "Peaks:_". Two labels with the same text in the same layer still share a name. I accept that, because their points remain separate elements with their own vertices.

A point alone is not enough for a label with `bMark` set, since many viewers skip "p" elements altogether. For those labels I add a small cross of three line segments, one along each axis and centred on the place. A label without a mark gets only the point, because the flag says that no mark is wanted, and the point is still needed to keep the object from being empty.

The cross needs a length. The `size` of a label is an int with no stated relation to the units of the scene, so I do not use it. `Scene3::getBox` gives the box of all places, and one hundredth of its longest side is small but visible at any scale. A fixed length would be invisible in a scene measured in kilometres and enormous in one measured in millimetres. A scene that consists of a single place has no extent, and one hundredth of zero would collapse the cross, so in that case the arm is 1.

`SceneLabel` has no colour. If the writer left out "usemtl", a label would take whatever material happened to be current, for instance that of the last line set. I therefore give all labels black, written through the existing `getMaterial` for an `Rgb8`, which yields "color_0_0_0". The material file has to define that name, otherwise the OBJ file would refer to a material that does not exist. The `add` helper in `writeObjMaterials` goes by name, so a scene that also has black lines should still get only one such entry.

Vertex numbers are the part that is easiest to get wrong. They run through the whole file, and `first` holds the number of the next vertex. Labels come last, so the numbers of surfaces and lines are untouched. Each label reports how many vertices it has written, which is one without a mark and seven with one, and the next label starts after them.

Take a scene whose surfaces use four vertices, without lines, whose box has a longest side of 100, and which has the marked label "Mount A" in "Peaks" at 10, 20, 5. Today the label leaves no trace in either file. With the change, `first` is 5 when the labels begin and the arm is 1. The file then contains "o Peaks:Mount_A", the vertex "v 10 20 5" and six ends, from "v 9 20 5" and "v 11 20 5" to "v 10 20 4" and "v 10 20 6". After these come "usemtl color_0_0_0", "p 5", "l 6 7", "l 8 9" and "l 10 11", and a further label would begin with vertex 12.

If the same label has no mark, the object has just the vertex "v 10 20 5", the material and "p 5", and the next label begins at 6. The material file contains "newmtl color_0_0_0" with a black diffuse colour in both cases.

Labels need the same "v" line that `writeVertices` produces inside its lambda. `writeVertices` takes a whole `LargeVector` and counts each element as a step of the task, which does not suit single places. I move the formatting of one vertex into a helper and let `writeVertices` call it for each element. Its output and its order stay the same, and surfaces, lines and labels cannot drift apart in how they print coordinates.

Progress needs some care as well. `numItems` is documented as vertices, triangles and ends of lines, so labels are not part of the announced total. Running them through `task.forEach` would count more steps than were announced. `SceneTask` offers `passCancelPoint` for precisely this kind of uncounted work, so the loop over labels calls it and a very long list can still be cancelled.

Scenes without labels must not notice anything. The label writer returns at once when `vLabels` is empty, before it asks for the box, and the extra material is added only if there is at least one label. Neither function changes its signature, so the lambda in `Visualizer3` that passes the scene and the file to `writeObjMaterials` keeps working. The user documentation of the export probably deserves a sentence about labels, and it still has to be checked whether it says that they are left out.

A test should cover a scene with a surface, a line set and two labels, the first marked and the second not. It should check the object names, that "p" and "l" refer to the right vertices, and that the second label starts seven vertices after the first. Further cases are a scene with a single marked label, where the arm must be 1, a label with empty text, and black lines together with labels, where the material file must define "color_0_0_0" exactly once. A scene without labels should give the same text as before in both files.

@@ -1,6 +1,9 @@
 // Wavefront OBJ gives colours to faces as materials. A ramp becomes 32 materials, and the triangles of its surface are
 // written in groups by the material of their mean height. Vertices are numbered from 1 through the whole file;
 // materials stand in a file of their own (writeObjMaterials), under names that follow from ramp or colour.
+//
+// The format has no text. A label becomes an object that is named by its layer and its text, with a point at its place.
+// Since many programs do not draw points, a label with a mark also gets a small cross of three lines.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,11 @@
 // Each ramp material spans this many consecutive ramp steps; if NUM_STEPS were 256, each would
 // span 8.
 constexpr size_t STEPS_PER_MATERIAL = RampColors::NUM_STEPS / NUM_RAMP_MATERIALS;
+// Labels have no colour of their own, so all of them are black.
+constexpr Rgb8 LABEL_COLOR{0, 0, 0};
+// The length of each arm of a mark's cross, as a part of the longest side of the scene's box; a
+// scene with a longest side of 100 gets arms of length 1.
+constexpr double MARK_ARM_PART = 0.01;
 
 /// A name without blanks, which would end a name in this format.
 std::string toName(const std::string& text) {
@@ -27,6 +35,13 @@
     return name.empty() ? "_" : name;
 }
 
+/// The name of the object of a label, for example "Peaks:Mount_A".
+std::string getObjectName(const Scene3& scene, const SceneLabel& label) {
+    // The layer in front tells a label from the object of a layer that is named like the label's
+    // text. A label without text in the layer "Peaks" becomes "Peaks:_".
+    return toName(scene.vLayers[label.layer]) + ':' + toName(label.text);
+}
+
 // writeObj and writeObjMaterials both name ramp materials through this, so the names on both sides
 // match, with i from 0 to 31.
 std::string getMaterial(ColourRamp ramp, size_t i) { return getName(ramp) + std::string("_") + std::to_string(i); }
@@ -44,13 +59,14 @@
          << color.b / 255.0 << "\nKs 0 0 0\nd 1\nillum 1\n";
 }
 
+void writeVertex(const Xyz& vertex, SceneFile& file) {
+    file << "v " << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << '\n';
+}
+
 void writeVertices(const LargeVector<Xyz>& vVertices, SceneFile& file, SceneTask& task) {
     // The "v" lines are written in the surface's own order, which sets the file-wide numbers that
     // the "f" lines refer to.
-    task.forEach(vVertices.size(), [&](size_t i) {
-        const Xyz& vertex = vVertices[i];
-        file << "v " << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << '\n';
-    });
+    task.forEach(vVertices.size(), [&](size_t i) { writeVertex(vVertices[i], file); });
 }
 
 /// The number of the material of each triangle; 0 without a ramp.
@@ -82,6 +98,52 @@
     // and 1 for material 2, so the order is {1, 0, 2}.
     for (size_t i = 0; i < vMaterials.size(); ++i) vOrder[aBegin[vMaterials[i]]++] = static_cast<std::uint32_t>(i);
     return vOrder;
+}
+
+/// The length of each arm of the crosses that show marks.
+double getMarkArm(const Scene3& scene) {
+    const Scene3::Box box = scene.getBox();
+    double side = 0.0;
+    for (size_t k = 0; k < 3; ++k) side = std::max(side, box.high[k] - box.low[k]);
+    // A scene of a single place has no extent to measure by. Any length shows its mark, so take 1.
+    return side > 0.0 ? MARK_ARM_PART * side : 1.0;
+}
+
+/// Writes the object of a label, whose vertices are numbered from first. Returns how many vertices it has.
+size_t writeLabel(const Scene3& scene, const SceneLabel& label, size_t first, double arm, SceneFile& file) {
+    file << "o " << getObjectName(scene, label) << '\n';
+    writeVertex(label.place, file);
+    size_t numVertices = 1;
+    if (label.bMark) {
+        // The cross has two ends on each axis, one on either side of the place.
+        for (size_t k = 0; k < 3; ++k) {
+            for (const double offset : {-arm, arm}) {
+                Xyz end = label.place;
+                end[k] += offset;
+                writeVertex(end, file);
+                ++numVertices;
+            }
+        }
+    }
+    file << "usemtl " << getMaterial(LABEL_COLOR) << '\n';
+    // The point is written without a mark too, since an object without elements may be dropped by
+    // the program that reads the file.
+    file << "p " << first << '\n';
+    // With first = 5, the ends of the cross are 6 to 11 and give "l 6 7", "l 8 9" and "l 10 11".
+    for (size_t i = 1; i < numVertices; i += 2) file << "l " << first + i << ' ' << first + i + 1 << '\n';
+    return numVertices;
+}
+
+void writeLabels(const Scene3& scene, size_t first, SceneFile& file, const SceneTask& task) {
+    // Without labels there is no need to compute the box of the scene.
+    if (scene.vLabels.empty()) return;
+    const double arm = getMarkArm(scene);
+    for (size_t i = 0; i < scene.vLabels.size(); ++i) {
+        // Scene3::numItems does not count labels, so they make no progress, but they can be
+        // cancelled.
+        task.passCancelPoint(i);
+        first += writeLabel(scene, scene.vLabels[i], first, arm, file);
+    }
 }
 
 void writeSurface(const Scene3& scene, const SceneSurface& surface, size_t first, SceneFile& file, SceneTask& task) {
@@ -128,6 +190,8 @@
         for (size_t i = 0; i < lines.vEnds.size(); i += 2) file << "l " << first + i << ' ' << first + i + 1 << '\n';
         first += lines.vEnds.size();
     }
+    // Labels come last, so they do not shift the vertex numbers of surfaces and lines.
+    writeLabels(scene, first, file, task);
 }
 
 void writeObjMaterials(const Scene3& scene, SceneFile& file) {
@@ -155,6 +219,8 @@
     }
     // Line colours use the same names as the "usemtl" lines that writeObj writes for them.
     for (const SceneLines& lines : scene.vLines) addColor(lines.color);
+    // All labels share one material, which black lines may have defined already.
+    if (!scene.vLabels.empty()) add(getMaterial(LABEL_COLOR), LABEL_COLOR);
 }
 
 }  // namespace LUMO_TARO25D
